Whether a shared file counts as audio should not depend on the user's language settings. Today the extension check lowers letters by the rules of the process locale. Under a Turkish locale a capital "I" does not become a plain "i", so files ending in ".AIFF" or ".AIF" are not recognised and are treated as having no audio properties to read.

We want the check to ignore the case of ASCII letters in the same way in every locale, whether the name comes as a QString or as UTF-8 bytes. Results in other locales should stay as they are.

The fault is one call in IsScannableExtension. It copies the extension into a small buffer, passing each byte through std::tolower, and then compares the buffer with the entries of kScannableExtensions. std::tolower is not an ASCII function, because it consults the C locale that is active in the process. The entries of the table are plain lower-case ASCII, so the comparison only works if the lowering gives plain ASCII as well.

In a program built on Qt, that locale is normally not the "C" locale. On Unix the Qt application object calls setlocale with the user's environment during start-up, so the LC_CTYPE rules are those of the user's language. For most languages the letters A to Z still lower as expected. Turkish is the well-known exception, because there the capital of "i" is a dotted letter and the lower case of "I" is a dotless one.

What std::tolower returns for 'I' then depends on the character set. In a UTF-8 Turkish locale the dotless letter needs two bytes, so the C library cannot return it as one char and leaves 'I' unchanged. In the single-byte Turkish character set it returns the byte for the dotless letter. Neither result is 'i', so any extension that contains a capital "I" fails to match.

Take "TAKE.AIFF" under a UTF-8 Turkish locale. Today the text after the full stop is "AIFF", the buffer becomes "aIff", no table entry equals that, and the answer is false. The same name in the "C" locale gives "aiff" and true. "TAKE.FLAC" gives true in both, since it has no "I". Of the twelve entries only "aiff" and "aif" contain that letter, which makes the fault easy to overlook: mp3 and flac files behave normally on the same machine.

The consequence is larger than a wrong boolean. The merge of scanned folders asks isFileNameScannable before it considers a file's audio properties, so a file refused here is probably never queued for reading, and its bitrate and length stay unknown. Nothing signals this to the user.

The lowering I want is the one that ForEachAsciiToken already does by hand: if a char lies between 'A' and 'Z', shift it to the lower-case range, else leave it alone. That is right in every locale and costs a comparison or two. I move that rule into a small function, LowerAscii, and use it both for the extension and for the tokens. With a single definition, nobody has to wonder which of two lowerings in this file is the safe one. The token cutter's output does not change: the digit test gives the same answer for a letter in either case, so lowering at the point of appending is equivalent.

I considered two narrower remedies. Passing the classic locale to the std::tolower overload from the locale header would give the right answer, but it brings in another header and a facet lookup for something that is one range test. Switching the process locale around the call is worse, since it is global state and the scanning worker runs on its own thread. Listing odd spellings such as "aIff" in the table would only hide the cause.

The two overloads of isFileNameScannable also deserve attention, because each has its own way to the extension. The QString one finds the last full stop, limits the length to 4, rejects units from 0x80 upwards and builds a std::string. The std::string_view one finds the last full stop and limits the length, but leaves non-ASCII bytes to std::tolower. Under a locale with a single-byte character set, those bytes go through the same locale table as the letters. The two should answer alike for the same name, and the way to guarantee that is to have both run the same code.

So I write the rule once as HasScannableExtension, a template over the text type, and both overloads simply return its result. It needs one thing from the text besides iteration: the numeric value of an element. CodeUnit supplies that, with one overload for QChar and one for char. The char overload goes through unsigned char, so a byte of a multi-byte UTF-8 sequence becomes a number of at least 0x80 and not a negative one. Such a number can never equal a letter of the table, so non-ASCII extensions are refused without a separate test.

The search for the extension walks back from the end until the element before the current position is a full stop. If it reaches the beginning without meeting one, there is no extension and the answer is false, as today. A name such as ".mp3" still counts, because the walk stops just after the full stop and not at the beginning; the present code accepts that name too, since it finds the full stop at index 0. A name that ends in a full stop has an empty extension, which matches no entry, so it stays refused.

The explicit length limit of 4 is no longer needed. It protects the buffer today, and without a buffer there is nothing to protect. IsWordInAnyCase first compares the length of an extension with that of one entry and returns false if they differ, then compares element by element and returns false at the first difference. For "x.flacs" the extension has five elements and the entry "flac" has four, so the answer is false before any letter is compared, just as the length limit makes it now. This check runs for every file of a merge, and the cost stays low: most entries fail on the length or the first letter, and no std::string is built for a QString name.

With the new code "TAKE.AIFF" is compared directly: 'A' lowers to 'a', 'I' to 'i', each 'F' to 'f', and the entry "aiff" matches whatever the locale is. A name whose extension contains the Turkish dotted capital, such as "take.aİff", stays refused. In UTF-16 that letter is the single unit 0x130, in UTF-8 it is two bytes above 0x7F, and LowerAscii touches neither. This is intended, because that is a different extension and not another case of "aiff".

Some small things follow. The cctype header has no further use in this file once std::tolower is gone, while std::size_t is still needed by nobody but the standard types, so I include cstddef in its place only if the new code names that type. It does, for the length of an extension that gets compared first, which keeps the early exit of the present code. The table becomes an array of std::string_view, so that each entry knows its length without a scan. The remark that letters are lowered as GetFileExtension lowers them goes as well, because the check now follows its own stated rule. Whether GetFileExtension depends on the locale is a separate question that still has to be checked.

A test should pin the answers in more than one locale. It can call setlocale with a Turkish locale, skip if the machine has none, and expect true from both overloads for "TAKE.AIFF", "take.Aif" and "TAKE.FLAC". In any locale it should expect false for "take", "take.", "x.flacs" and "take.aİff", and true for ".mp3". It should restore the previous locale afterwards, since the setting belongs to the whole process. Files that were merged earlier under such a locale may need another scan before their properties are read, and I still have to check how the merge treats them.

@@ -8,27 +8,59 @@
 #include "store/TextHelpers.h"
 #include "store/Type.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-const char* const kScannableExtensions[] = {"mp3", "flac", "m4a", "ogg", "wav", "aiff",
-                                            "aif", "ape",  "wv",  "wma", "mp2", "aac"};
+// All in lower-case ASCII, as IsWordInAnyCase needs them.
+constexpr std::string_view kScannableExtensions[] = {"mp3", "flac", "m4a", "ogg", "wav", "aiff",
+                                                     "aif", "ape",  "wv",  "wma", "mp2", "aac"};
 
-// Whether the text after a name's last full stop is a scannable extension, its letters lowered as
-// GetFileExtension lowers them.
-bool IsScannableExtension(std::string_view i_extension) {
-    // Asked for every file of a merge: lowered into a small buffer, compared by length first.
-    char lowered[4];
-    if (i_extension.size() > sizeof(lowered))
+// A to Z lowered, everything else as it is, in every locale. std::tolower follows the locale of the
+// process, which is the user's: a Turkish one does not make an "i" of "I", and a name ending in
+// ".AIFF" would not be taken for audio.
+template <class Char> constexpr Char LowerAscii(Char i_char) {
+    return i_char >= 'A' && i_char <= 'Z' ? static_cast<Char>(i_char - 'A' + 'a') : i_char;
+}
+
+// A unit of UTF-16 text or a byte of UTF-8 text as a number: the ASCII code of an ASCII character,
+// at least 0x80 for any part of another one.
+char16_t CodeUnit(QChar i_char) {
+    return i_char.unicode();
+}
+
+char16_t CodeUnit(char i_byte) {
+    return static_cast<unsigned char>(i_byte);
+}
+
+// Whether the text from i_at to i_end is the lower-case ASCII word, its own ASCII letters being of
+// either case.
+template <class It> bool IsWordInAnyCase(It i_at, It i_end, std::string_view i_word) {
+    // Asked for every file of a merge: compared by length first, and in place.
+    if (static_cast<std::size_t>(i_end - i_at) != i_word.size())
         return false;
-    for (std::size_t n = 0; n < i_extension.size(); ++n)
-        lowered[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(i_extension[n])));
-    const std::string_view extension(lowered, i_extension.size());
-    for (const char* scannable : kScannableExtensions)
-        if (extension == std::string_view(scannable))
+    for (char c : i_word) {
+        if (LowerAscii(CodeUnit(*i_at)) != CodeUnit(c))
+            return false;
+        ++i_at;
+    }
+    return true;
+}
+
+// Whether the text after a name's last full stop is a scannable extension; the name is UTF-16 text
+// (QString) or UTF-8 bytes (std::string_view), with the same answer for both.
+template <class Text> bool HasScannableExtension(const Text& i_name) {
+    const auto begin = i_name.cbegin();
+    const auto end = i_name.cend();
+    auto extension = end;
+    while (extension != begin && CodeUnit(*(extension - 1)) != u'.')
+        --extension;
+    if (extension == begin)
+        return false; // no full stop
+    for (std::string_view scannable : kScannableExtensions)
+        if (IsWordInAnyCase(extension, end, scannable))
             return true;
     return false;
 }
@@ -71,10 +103,8 @@
             take();
             continue;
         }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
         digit = digit || (c >= '0' && c <= '9');
-        token += c;
+        token += LowerAscii(c);
     }
     take();
     return true;
@@ -114,25 +144,11 @@
 }
 
 bool SharedFoldersManager::isFileNameScannable(QString i_name) {
-    // The extension as GetFileExtension takes it: after the last full stop, ASCII letters lowered
-    // (the longest scannable one has four letters).
-    const int dot = i_name.lastIndexOf('.');
-    if (dot < 0 || i_name.size() - dot - 1 > 4)
-        return false;
-    std::string extension;
-    for (QChar c : i_name.midRef(dot + 1)) {
-        if (c.unicode() >= 0x80)
-            return false;
-        extension += static_cast<char>(c.unicode());
-    }
-    return IsScannableExtension(extension);
+    return HasScannableExtension(i_name);
 }
 
 bool SharedFoldersManager::isFileNameScannable(std::string_view i_name) {
-    const std::size_t dot = i_name.rfind('.');
-    if (dot == std::string_view::npos || i_name.size() - dot - 1 > 4)
-        return false;
-    return IsScannableExtension(i_name.substr(dot + 1));
+    return HasScannableExtension(i_name);
 }
 
 void SharedFoldersManager::onSharedFileNameAdded(Item i_name) {
